The process can stay alive forever after a native crash. If the code that writes the crash report itself raises a different fatal signal or calls abort(), the crashing thread ends up waiting for its own report. If writing the report blocks, nothing stops it, and any other thread that crashes meanwhile waits along with it. The user is left with a frozen window instead of a closed program.

A crash should end the process even when its report crashes or gets stuck. A stuck report may hold it for about ten seconds. A report that succeeds should end the process as it does today.

The hang comes from the guard at the top of on_fatal_signal. The first crash sets the reporting flag through reporting.exchange(true), and whoever finds it already set sleeps in one-second steps inside while (true). The comment explains this as a second thread waiting for the first report to end the process. The flag does not say which thread is reporting, though, so the reporting thread can fall into the same loop and wait for itself.

It can get there because install_fatal_signal_handlers leaves action.sa_mask empty. While the handler runs, the kernel blocks just the signal that started it. Take a SIGSEGV whose report touches a bad file mapping and raises SIGBUS. Under the present lines SIGBUS is not blocked, on_fatal_signal starts again on the same thread, exchange returns true, and the thread sleeps forever. A second SIGSEGV in the same place would have been blocked, and Linux ends a process that faults on a blocked signal. So the outcome today depends on which signal the second fault happens to raise.

The smallest remedy for faults is to put all the fatal signals into sa_mask. The SIGBUS in that example is then blocked as well, and the kernel ends the process by SIGBUS at the moment of the fault. Formally, POSIX leaves a fault on a blocked signal undefined. The program targets Linux here, and it already depends on this behaviour whenever the same signal repeats.

The mask also helps with a fatal signal that another process sends during the report. If it is directed at the reporting thread, it stays pending until the handler returns, so it cannot cut a good report short. Treating every re-entry as a reason to quit, without a mask, would lose the report in that case.

The mask does not cover abort(), because abort() overrides the block on SIGABRT before raising it. The handler therefore has to recognise its own thread. I want a thread-local t_reporting for that, next to t_stack_low, which the handler already reads in the same way. Comparing thread ids through a second shared variable would also work, but it adds an ordering question between two atomics that the thread-local flag does not have.

When the reporting thread does come back, I want the process to die of the original crash, since that is the signal a parent process should see. So the boolean becomes an atomic integer, reported_signal, which is 0 before any crash. A failed compare_exchange_strong also hands back the stored value. If SIGSEGV, number 11, is being reported and the report calls abort(), the second entry gets first_signal equal to 11, finds t_reporting true and ends the process by SIGSEGV. Under the present lines the same sequence sleeps without end.

Ending from inside a nested handler needs more than the current tail of the function. The tail sets the default action, raises the signal and relies on the handler returning, because the signal is blocked until then. In the nested case, returning would lead back into abort() or into the broken report. The new path therefore unblocks the signal first, so that raise takes effect on the spot. If the default action does not end the process, as can happen to the first process of a container, _exit follows with 128 plus the signal number, which is 139 for SIGSEGV.

The normal path should keep its return. There, the raised signal is delivered once the interrupted context is restored, so a core dump shows the registers of the faulting code and not those of the handler. I only move the lines that install the default action into a small helper, because several places now need them, and leave the comment and the raise as they stand.

The second half of the problem is a report that blocks without crashing. report_native_crash writes the report file, a log line and sometimes the renderer memory, and any of these could sit on storage that has stopped answering. The handler then never reaches its last line, and each other crashed thread keeps sleeping. Giving the waiting threads a time limit would help only if a second thread had crashed at all, so the limit has to belong to the report itself.

alarm() suits this because it is async-signal-safe and needs no thread or allocation. I considered a SIGALRM handler that ends the process by the original signal, but a handler has to run on some thread, and a thread blocked on a dead network mount may not wake up for a signal that is merely caught. With the default action, the kernel terminates the whole process itself and also wakes threads in waits that only a fatal signal can interrupt. The price is that a stuck report ends with SIGALRM and no core, which at least distinguishes it from an ordinary crash. A thread in a truly uninterruptible kernel wait can still delay the end, and no code in the process can change that.

Some care is needed when arming it. SIGALRM may have been blocked or ignored, so the handler sets the default action and unblocks it on the reporting thread. An earlier SIGALRM could also be pending behind such a block, and unblocking would then kill the process before the report starts. Setting the action to SIG_IGN discards a pending instance, so I do that first and then switch to SIG_DFL. Calling alarm() before both steps replaces any earlier alarm, and ten seconds leave ample room for the remaining calls.

A second crashing thread behaves as it does now while the report makes progress. Its compare-exchange fails, its own t_reporting is false, and it sleeps. Its wait is now bounded, because either the first thread's signal or the alarm ends the process around it. Installation happens once for the whole process, so a wider mask there covers worker threads too.

All of this runs inside a signal handler, so the calls have to stay within the async-signal-safe set. sigaction, sigemptyset, sigaddset, pthread_sigmask, alarm, raise and _exit all belong to it. The atomic integer must be lock-free for the same reason, and a static_assert states that at compile time.

Tests should run the crash in a child process and inspect its wait status. A plain SIGSEGV should still leave a full report and a death by SIGSEGV. A log path that points to a FIFO without a reader would probably block the report, and the child should then die of SIGALRM after about ten seconds; how the log is opened has to be checked first. A SIGABRT raised on the reporting thread while it is unblocked there should end the child by the first signal. Each test needs its own timeout, since a hang is the failure it looks for.

@@ -1,5 +1,6 @@
 // Fatal-signal handlers on an alternate signal stack, which report a native
-// crash.
+// crash and then end the process, even when the report itself crashes or
+// gets stuck.
 #include "platform/crash_signals.h"
 
 #include <pthread.h>
@@ -31,6 +32,10 @@
 // A fault this close to the lower end of the thread's stack is an overflow.
 constexpr std::uintptr_t kStackLimitZone = 256 * 1024;
 
+// A report still unfinished after this many seconds counts as stuck, and the
+// process ends without the rest of it.
+constexpr unsigned kReportSeconds = 10;
+
 class AltStack {
 public:
     AltStack() {
@@ -61,10 +66,55 @@
 
 thread_local std::uintptr_t t_stack_low = 0;
 
+// Whether this thread is the one that writes the report.
+thread_local bool t_reporting = false;
+
+// The signal being reported, 0 before any crash. The first crash sets it and
+// nothing resets it.
+std::atomic<int> reported_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
 bool at_stack_limit(std::uintptr_t fault) {
     const std::uintptr_t low = t_stack_low;
     if (low == 0) return false;
     return fault + kStackLimitZone >= low && fault < low + kStackLimitZone;
+}
+
+void set_signal_action(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+void unblock_signal(int signal) {
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process by `signal` from inside a handler, without returning to
+// the code it interrupted.
+[[noreturn]] void end_process_now(int signal) {
+    set_signal_action(signal, SIG_DFL);
+    unblock_signal(signal);
+    ::raise(signal);
+    // Reached only where the default action does not end the process, as for
+    // the first process of a container.
+    ::_exit(128 + signal);
+}
+
+// Lets SIGALRM end the process when the report gets stuck. The default action
+// serves better than a handler: the kernel then ends all threads itself, even
+// when the reporting thread waits inside a system call.
+void start_report_deadline() {
+    ::alarm(kReportSeconds);
+    // Ignoring the signal for a moment discards one left pending by an
+    // earlier timer, which would otherwise end the process before the report.
+    set_signal_action(SIGALRM, SIG_IGN);
+    set_signal_action(SIGALRM, SIG_DFL);
+    unblock_signal(SIGALRM);
 }
 
 std::uint64_t instruction_address(const siginfo_t* info, void* context) {
@@ -79,15 +129,19 @@
     return reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
 }
 
-std::atomic<bool> reporting{false};
-
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
     // One report per process: a second thread that crashes meanwhile waits
-    // for the first report to end the process.
-    if (reporting.exchange(true)) {
+    // for the first report, or its deadline, to end the process. The
+    // reporting thread itself can come back here through abort(), which
+    // overrides the block on SIGABRT; it must not wait for its own report.
+    int first_signal = 0;
+    if (!reported_signal.compare_exchange_strong(first_signal, signal)) {
+        if (t_reporting) end_process_now(first_signal);
         const timespec pause{1, 0};
         while (true) ::nanosleep(&pause, nullptr);
     }
+    t_reporting = true;
+    start_report_deadline();
     const auto fault = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
     NativeCrash crash;
     crash.code = exception_code_of_signal(signal, info ? info->si_code : 0, at_stack_limit(fault));
@@ -100,10 +154,7 @@
 
     // The default action ends the process (and dumps core where enabled);
     // the signal stays blocked until this handler returns.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    set_signal_action(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -126,6 +177,9 @@
     action.sa_sigaction = on_fatal_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
+    // While a thread reports, a fatal signal sent to it waits for the end of
+    // the report, and a fault of its own makes the kernel end the process.
+    for (int signal : kFatalSignals) ::sigaddset(&action.sa_mask, signal);
     for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
 }
 
